In a SYLK export the caption row looks like any other row of data. The captions are plain text without any format of their own, so a spreadsheet sets them on the left, while the dates and amounts below are aligned right. A heading over a wide amount column therefore stands apart from its figures.

Please make the captions bold, and align each one with the values of its column: right for dates, amounts and whole numbers, left for the other types. The caption texts and the records written for the data rows should stay as they are.

The caption loop in write() calls appendCell() for row 1 and then appendText() with the caption, and it does nothing else per column. No F record goes out for those cells, so the file says nothing about how a caption should look. The spreadsheet falls back to its default, which for a text constant is normal weight and left alignment.

The data rows are treated differently. A valid date gets an F record from appendFormat() with DateFormat and 'R', and an amount gets one with AmountFormat and 'R'. Both are therefore pushed to the right edge of the column. Whole numbers get no F record, because appendFormat() is called for an integer value only when money is true, but a spreadsheet aligns a bare number right by itself. The mismatch is thus between an unformatted caption and right-aligned values, and it shows most in a wide column.

SYLK already has what is needed. An F record can carry a style field next to the picture and alignment, and ;SD in that field means bold. The writer already emits F records addressed to one cell with ;Y and ;X, so a caption can use the same kind of record directly before its C record. This needs no new record type and no font table, and the P records keep their order.

appendFormat() currently takes the picture and the alignment as separate parameters. Adding a bold flag as a third loose parameter would give calls such as "GeneralFormat, 'R', true", where the last argument is hard to read and both data calls would have to pass false. I prefer a small CellFormat struct that holds picture, alignment and bold, with two named constants, dateCell and amountCell, for the data rows. The calls then say which format they want, and bold stays false for them by default.

The alignment of a caption should follow from the type of the field and not from the values. The captions are written before job.restart(), so no row has been read at that point, and a column may hold only nulls anyway. FieldType is enough: AutoInc and Integer hold whole numbers, Money holds an integer count of kuruş and Date holds a calendar date, so these four go right. Char and Memo are texts and Boolean is displayed as a word, so these three go left. I write this as a switch without a default, so that a compiler with the usual warnings points here if a type is ever added.

I considered column-wide formats instead, since the writer already describes whole columns in its F;W records. That would not do the job alone, because bold must apply to row 1 and not to the data, so a record per caption would still be necessary. It would also change how the data rows get their pictures, which is a larger step than this need justifies. One more F record per column is a negligible cost, because the number of columns is small compared with the number of cells.

Take a Money column at index 2 with the caption "Tutar" and the value 123450 kuruş in the first data row. Today the caption is written only as a cell record for row 1, column 3, with no format record before it. The value gets F;P2;FG0R;Y2;X3 and then its own cell record. With the new code F;P0;FG0R;SD;Y1;X3 comes directly before the caption's cell record. The value's format record is still F;P2;FG0R;Y2;X3, because amountCell holds the same picture and alignment and adds no style field.

Take also a Char column at index 0 with the caption "Firma". Today its caption again has no format record. The new code writes F;P0;FG0L;SD;Y1;X1 before it. The explicit L matches where a spreadsheet puts text by default, so the visible difference for this column is the bold weight alone. I prefer to write the letter out, so that every caption record has the same shape.

The picture for captions is GeneralFormat. A caption is a text constant, so neither the date nor the amount picture has a meaning for it, and P0 is the neutral choice. The alignment of a Money caption is therefore the same as that of its values while its picture is not, and this is why captionFormat() cannot simply return amountCell or dateCell with bold switched on.

Some cases need no special handling. An empty caption still gets its cell record as it does now, and the format record before it does no harm. With no columns, the caption loop does not run, as today. An export without rows still gets formatted captions, since they do not depend on the data. The F;W records are written before the captions and I leave the widths alone. Bold letters are a little wider, so a caption that only just fits its column may look tight, which is worth a look in a real spreadsheet.

I move the caption row into its own helper, appendCaptions(), next to captionFormat(). The rule for how a caption looks and the loop that applies it then stand together, and write() keeps a single call between the widths and the rows. The comment at the top of the source has to mention the bold captions and their F records, and the comment on appendFormat() has to explain the style field.

A test should export one column of each field type and check the record directly before each caption: FG0R;SD for AutoInc, Integer, Date and Money, and FG0L;SD for Char, Memo and Boolean. It should also check that the format records of a date and an amount in row 2 contain no ;SD and still read F;P1;FG0R and F;P2;FG0R at the start. Any existing test that compares the entire text of a sheet still has to be checked, because the additional caption records appear in it.

@@ -1,7 +1,9 @@
 /*
  * Writes the job as a SYLK sheet: an ID record, three P picture records, one F;W width record per
- * column, the captions as text in row 1, then from row 2 one C record per non-empty cell, ended by
- * E. Valid dates become serial day numbers and integers bare numbers, each preceded by an F record
+ * column, the captions as bold text in row 1, each preceded by an F record that aligns it with the
+ * values of its column, then from row 2 one C record per non-empty cell, ended by E.
+ *
+ * Valid dates become serial day numbers and integers bare numbers, each preceded by an F record
  * choosing its picture when it is a date or an amount; all other values go through displayText()
  * as text constants. Null values and empty texts write nothing, leaving the cell blank. A job
  * cancelled during the rows gets no E record.
@@ -18,6 +20,18 @@
 
 // Indexes of the P records below, in their order.
 enum PictureFormat { GeneralFormat = 0, DateFormat = 1, AmountFormat = 2 };
+
+// What an F record says about one cell.
+struct CellFormat
+{
+    PictureFormat picture = GeneralFormat;
+    char alignment = 'L'; // 'L' left, 'R' right
+    bool bold = false;
+};
+
+// The formats of typed values in the data rows. Whole numbers and texts need none.
+constexpr CellFormat dateCell{DateFormat, 'R'};
+constexpr CellFormat amountCell{AmountFormat, 'R'};
 
 // Spreadsheets count days from 30.12.1899.
 std::int64_t serialDay(const text::Date &date)
@@ -56,19 +70,53 @@
     out.append(QByteArray::number(column + 1));
 }
 
-// Written just before the C record of the same cell; the picture number must match the P record
-// order that write() emits.
-void appendFormat(OutputBuffer &out, PictureFormat format, char alignment, std::int64_t row, int column)
+// Written just before the C record of the same cell, caption or value; the picture number must
+// match the P record order that write() emits. The style field ;SD makes the cell bold; a cell of
+// normal weight gets no style field.
+void appendFormat(OutputBuffer &out, const CellFormat &format, std::int64_t row, int column)
 {
     out.append("F;P");
-    out.append(QByteArray::number(int(format)));
+    out.append(QByteArray::number(int(format.picture)));
     out.append(";FG0");
-    out.append(alignment);
+    out.append(format.alignment);
+    if (format.bold)
+        out.append(";SD");
     out.append(";Y");
     out.append(QByteArray::number(row));
     out.append(";X");
     out.append(QByteArray::number(column + 1));
     out.append("\r\n", 2);
+}
+
+// A caption is bold and stands on the same side as the values below it. Dates and amounts are
+// aligned right by their own F records, whole numbers by the spreadsheet itself. The picture
+// stays General, since a caption is text whatever its column holds.
+CellFormat captionFormat(engine::FieldType type)
+{
+    CellFormat format{GeneralFormat, 'L', true};
+    switch (type) {
+    case engine::FieldType::AutoInc:
+    case engine::FieldType::Integer:
+    case engine::FieldType::Date:
+    case engine::FieldType::Money:
+        format.alignment = 'R';
+        break;
+    case engine::FieldType::Char:
+    case engine::FieldType::Memo:
+    case engine::FieldType::Boolean:
+        break;
+    }
+    return format;
+}
+
+// Row 1: the caption of every column as a text constant, behind the F record with its format.
+void appendCaptions(OutputBuffer &out, const ExportJob &job)
+{
+    for (int c = 0; c < job.columnCount(); ++c) {
+        appendFormat(out, captionFormat(job.type(c)), 1, c);
+        appendCell(out, 1, c);
+        appendText(out, job.caption(c));
+    }
 }
 
 } // namespace
@@ -102,10 +150,7 @@
         out.append("F;W" + QByteArray::number(c + 1) + ' ' + QByteArray::number(c + 1) + ' '
                    + QByteArray::number(width) + "\r\n");
     }
-    for (int c = 0; c < columns; ++c) {
-        appendCell(out, 1, c);
-        appendText(out, job.caption(c));
-    }
+    appendCaptions(out, job);
     // Row 1 holds the captions; the counter is raised before each data row, so the first data row
     // is 2.
     std::int64_t row = 1;
@@ -118,7 +163,7 @@
                 continue;
             // A date that text::isValid() rejects falls through to the text branch below.
             if (const auto *date = std::get_if<text::Date>(&value); date && text::isValid(*date)) {
-                appendFormat(out, DateFormat, 'R', row, c);
+                appendFormat(out, dateCell, row, c);
                 appendCell(out, row, c);
                 out.append(";K");
                 out.append(QByteArray::number(serialDay(*date)));
@@ -126,7 +171,7 @@
             } else if (const auto *number = std::get_if<std::int64_t>(&value)) {
                 const bool money = job.type(c) == engine::FieldType::Money;
                 if (money)
-                    appendFormat(out, AmountFormat, 'R', row, c);
+                    appendFormat(out, amountCell, row, c);
                 appendCell(out, row, c);
                 out.append(";K");
                 // amountPlain keeps the decimal point a '.' whatever the system locale.
